When a clip has a higher frame rate than the output, for example 60 fps converted to 25 fps, the video renderer runs every source picture through the edits, although the constant-rate grid then discards more than half of them. That is wasted work, and it grows with the picture size and the number of layers. When the known source rate, after rate and speed changes, exceeds the output rate, pictures that share a grid frame with their successor should not be edited. The resulting pictures and length must stay the same, though they may arrive one source picture later. Burnt-in closed captions must keep working.

Today `place` allocates an output picture, puts the source picture through the edits and only then sets `edited->pts`. With a fixed rate the result goes into the grid, which fills the output's frames and drops whatever does not fit. The decision to drop therefore comes after the expensive part. For a source faster than the output, most of the cropping, scaling and layer drawing can be spent on pictures that nobody sees.

Whether a picture survives depends on the one after it: if both round to the same grid frame, the later one wins. So I cannot decide when a picture arrives, and it has to wait for its successor. I keep a reference in `held` together with its source time. When the next picture arrives, `gridFrame` is compared for both times. If they are equal, the held picture is replaced unedited. If they differ, the held one is edited and the new one takes its place. `gridFrame` uses `av_rescale`, which rounds to nearest, and the fps filter behind the grid should round the same way; the output comparison described below has to confirm that.

Take a 60 fps source and a 25 fps output, with pictures at 0, 16666, 33333, 50000, 66666 and 83333 µs, a range start of 0 and no retiming. They fall on grid frames 0, 0, 1, 1, 2 and 2. The present code edits all six. The new code edits only those at 16666, 50000 and 83333, the last of them at the flush. I compare for equality rather than for "not later", so a picture stamped out of order that lands on another grid frame still reaches the grid, exactly as it does now.

The end of the stream needs care. `flush` closes the grid at `lastPts` plus `lastStep`, so both must keep describing the source pictures, not only the edited ones. In the example the last step is 16667 and the end is 100000. If only edited pictures counted, the step would be 33333 and the end 116666, which could add a frame. For that reason `place` updates both values for each incoming picture and skips the update when it is handed the held one. They are now set before the edit instead of after it, which matters only to a caller that carries on after a failed `process`.

Holding delays output by one source picture, so I want it only where it can save something. `Source` already carries a guessed `frameRate`, with 0/1 for unknown. The condition compares it with the output rate multiplied by `factor`, because a clip played at double speed also brings twice as many pictures per output second. An unknown rate gives 0 and leaves the direct path in place. Since the guess only decides whether to wait, a wrong guess costs some saving or some delay, not a wrong picture. `TranscodeTask` hands over whatever `process` has put into its vector, so a later arrival should suit it.

Closed captions are the exception. They travel as side data on the source pictures and are fed to the subtitle layer as each picture is edited, so leaving one out would lose text. `thin` therefore stays false when `settings.subtitle.closedCaptions` is set. Embedded subtitle packets arrive separately with their own times, so editing a picture slightly later should not change which cues it shows.

I considered putting the waiting into `process`, but `startRange` also calls `place` for the picture kept from before the range, and that one can share a grid frame with the next as well. Doing it inside `place` covers both callers. The pointer comparison with `held` lets the same function edit the waiting picture without a new declaration in the header. In `flush`, the held picture has to go into the grid before the grid is closed, otherwise the clip would lose its last picture.

A test should render the same 60 fps sequence to 25 fps twice, once with the source rate set and once with it unknown, and expect the same number of pictures with the same pts and content after the flush. A double-speed case, a single-picture clip and a range that starts between two pictures deserve the same comparison.

@@ -116,7 +116,29 @@
     Time beforeTime = 0;
     bool started = false; // a picture at or after the range start came
 
-    ~Impl() { av_frame_free(&before); }
+    // More pictures come than the grid has frames: each is held until the next one tells
+    // whether the grid shows it, so that the dropped ones are not edited.
+    bool thin = false;
+    AVRational rate{0, 1}; // the grid's
+    AVFrame* held = nullptr;
+    Time heldTime = 0;
+
+    ~Impl()
+    {
+        av_frame_free(&before);
+        av_frame_free(&held);
+    }
+
+    // Rate and speed retime the pictures as they do the sound.
+    int64_t outputPts(Time time) const
+    {
+        return int64_t(double(time - rangeStart) * factor + 0.5) + offsetUs;
+    }
+    // The frame of the grid a picture falls on, rounded as the fps filter does.
+    int64_t gridFrame(Time time) const
+    {
+        return av_rescale(outputPts(time), rate.num, int64_t(1000000) * rate.den);
+    }
 };
 
 VideoEditRenderer::VideoEditRenderer() = default;
@@ -152,6 +174,10 @@
     d_->fixedRate = output.frameRate.num > 0 && output.frameRate.den > 0;
     if (d_->fixedRate)
         d_->frameUs = av_rescale(1000000, output.frameRate.den, output.frameRate.num);
+    d_->rate = output.frameRate;
+    // Closed captions are read from each picture as it is edited: none is left out then.
+    d_->thin = d_->fixedRate && !settings.subtitle.closedCaptions &&
+               av_q2d(source.frameRate) > av_q2d(output.frameRate) * d_->factor;
     if (d_->fixedRate && !d_->grid.open(d_->editor.outputWidth(), d_->editor.outputHeight(),
                                         output.pixfmt, output.frameRate, error_))
         return false;
@@ -194,9 +220,30 @@
     return ok;
 }
 
-// One picture through the edits, at its output time.
+// One picture through the edits, at its output time. When thinning, a new picture is
+// held first, and the one held before it is edited unless both fall on one grid frame.
 bool VideoEditRenderer::place(const AVFrame* frame, Time time, std::vector<AVFrame*>& out)
 {
+    const int64_t pts = d_->outputPts(time);
+    if (frame != d_->held) {
+        if (d_->lastPts != AV_NOPTS_VALUE && pts > d_->lastPts)
+            d_->lastStep = pts - d_->lastPts;
+        d_->lastPts = pts;
+    }
+    if (d_->thin && frame != d_->held) {
+        if (d_->held && d_->held->buf[0] && d_->gridFrame(time) != d_->gridFrame(d_->heldTime) &&
+            !place(d_->held, d_->heldTime, out))
+            return false;
+        if (!d_->held)
+            d_->held = av_frame_alloc();
+        av_frame_unref(d_->held);
+        if (!d_->held || av_frame_ref(d_->held, frame) < 0) {
+            error_ = "out of memory";
+            return false;
+        }
+        d_->heldTime = time;
+        return true;
+    }
     AVFrame* edited = av_frame_alloc();
     if (!edited) {
         error_ = "out of memory";
@@ -210,11 +257,7 @@
     // The encoder chooses its own picture types.
     edited->pict_type = AV_PICTURE_TYPE_NONE;
     edited->key_frame = 0;
-    // Rate and speed retime the pictures as they do the sound.
-    edited->pts = int64_t(double(time - d_->rangeStart) * d_->factor + 0.5) + d_->offsetUs;
-    if (d_->lastPts != AV_NOPTS_VALUE && edited->pts > d_->lastPts)
-        d_->lastStep = edited->pts - d_->lastPts;
-    d_->lastPts = edited->pts;
+    edited->pts = pts;
     if (!d_->fixedRate) {
         out.push_back(edited);
         return true;
@@ -253,6 +296,9 @@
         return d_->fixedRate ? drain(d_->grid.sink, out, error_) : true;
     }
     d_->flushed = true;
+    // Nothing follows the held picture: the grid shows it.
+    if (d_->held && d_->held->buf[0] && !place(d_->held, d_->heldTime, out))
+        return false;
     // The last picture lasts as long as the one before it, so the grid covers it too; a
     // lone picture (a still, a one-frame clip) lasts one frame of the grid.
     const int64_t step = d_->lastStep > 0 ? d_->lastStep : d_->frameUs;
